What the index front end knows about a kind of index is scattered. The default query vector is positional and must follow the field order of `IX_INDEXFP_T`, so a slot added at its end without a default is silently null. The hybrid kind is also named separately in the opening switch and in `ixinfo`. Please gather what is specific to a kind in one place, and make the build fail when a slot is added to the vector and the defaults are not revisited. Callers of `ixopen` and `ixinfo` should get the same results and codes as today.

The front end has one job that matters here: it finds out which kind of index a file holds and gives the caller a handle whose query vector answers for that kind. Today only the hybrid kind is read, but the code is already arranged as if there could be others, with a default vector, a switch on the type and a refusal for unknown types. The trouble is that this arrangement is spread over several spots that have to agree with each other.

The first spot is the default vector. There are twenty small functions, of which eighteen return `IX_BADOPTS` and two, for close and resynch, return 0. They differ only in their parameter lists. `defaults` then puts them into `IX_INDEXFP_T` with a positional initializer, and its own comment warns that a new slot needs its default at the same place or every later slot shifts.

The compiler catches many such shifts, because neighbouring slots often have different signatures. It does not catch the simplest mistake. If a slot is appended to the end of the struct and the initializer is left alone, aggregate initialization fills the missing member with a null pointer. A kind that does not set that slot then crashes on the call, where the front end means to answer with a refusal.

The second spot is the knowledge of the hybrid kind itself. `ixopen` has a switch whose only real case declares an `IXH_HEADER_R` pointer, calls `ixhyopen` and copies the key block and key length into the handle. `ixinfo` separately compares `handle->type` with `IX_HYBRID` before it casts `ix_private`. A second kind would need matching additions in both, and forgetting `ixinfo` would show up only as an unexpected `IX_BADOPTS` at run time.

For the defaults I use one function template, `ix_refuse`, with a parameter pack. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so the same template serves `count`, `gscan` and every other refusing slot. No casts are involved, and each slot still receives a function of exactly its own signature. Close and resynch keep an answer of 0 through a plain function, `ix_nothing`, so the exception remains easy to see.

`defaults` then assigns by slot name, which makes the order irrelevant, as it already is in `hybrid`. Names alone would not solve the appended slot, though: a forgotten assignment would leave whatever the structure held before. I therefore add a `static_assert` that the vector is exactly twenty function pointers in size. Adding a slot to the header stops the build at this point, right above the function that has to be extended.

I considered keeping the positional initializer and only replacing the names in it with the template. That would be shorter, but it would be worse: since the template fits any signature, a misplaced entry would no longer produce even a type error. I also considered designated initializers, which would read well here, but they need a newer language version than I can be sure the project builds with. Plain assignments work in any version that the rest of this code needs.

For the kinds I introduce a small record, `IX_KIND_T`, that holds the type number, an open function and an info function, and a table `KINDS` with one entry. The body of the switch case becomes `hybrid_open`, and the cast in `ixinfo` becomes `hybrid_info`. Both stand beside `hybrid`, so all the code that touches `IXH_HEADER_R` sits together. A lookup by type, `findkind`, serves both opening and `ixinfo`.

The record could have been stored in the handle, which would spare `ixinfo` the lookup. But `IX_INDEX_T` is a public structure in a header, and it already carries the type, which is enough to find the entry. With one entry in the table the lookup is a single comparison, the same work as the present test against `IX_HYBRID`.

Consider a file whose header has the right version but a type other than `IX_HYBRID`. At present `kindof` returns 0 with that type, `ixopen` allocates a handle, and the switch reaches its default branch, sets `IX_BADOPTS` and frees the handle. After the change `kindof` finds no entry and returns `IX_BADOPTS` itself, before anything is allocated. The code is the same. The one theoretical difference is a process that is out of memory at that moment, which would now hear about the unknown kind and not about the failed allocation.

Now consider a hybrid index that was left unfinished, for which `ixhyopen` returns 1282 and a usable header. The present branch tests `rc >= 0`, fills the handle and keeps 1282 in `rc`. `hybrid_open` returns early only for `rc < 0`, so 1282 also leads to a filled handle and is returned to `ixopen` unchanged. This must hold, because the contract of `ixopen` lets the caller decide whether to use such an index. A negative code leaves `ix_private` unset, so freeing the structure is still all that a failure needs.

For `ixinfo`, take a hybrid handle whose header says `n_segs` 3 and `segment_size` 1024. Both the present lines and the new ones store 3 and 1024 and return 0. A null handle or a null output pointer is still refused with `IX_BADOPTS` before anything is dereferenced. A handle of a type without an entry also gets `IX_BADOPTS`, so `ix_private` is cast only by the kind that put it there.

The version check in `kindof` has to stay ahead of the lookup. A header of another version may use its type number differently, and such a file should keep giving `IX_BADVERSION` and not a refusal of its kind. The comment there says that the type goes back to `ixopen`, which would no longer be true, so it has to change together with the description above `kindof`.

Since the results are meant to stay the same, the existing tests that open, scan and query indexes are the main safeguard. A useful extra test would write an unknown type into the header of a scratch index and check for `IX_BADOPTS` and a null handle, then do the same with a wrong version and check for `IX_BADVERSION`. The appended slot needs no run-time test, because the assertion checks it at every build. The refusals themselves are not reachable through a hybrid handle, since the comment on `hybrid` says that it sets all twenty slots, so for them I rely on the compiler's check of each assignment.

@@ -1,7 +1,8 @@
 // The index front end: opening an index for reading and the dispatch of
 // its query vector to the kind of index in the file; keys made from rows
 // and values. Operations a kind does not offer answer with a refusal, never
-// with a made-up result.
+// with a made-up result. What the front end knows of a kind is in its entry
+// of KINDS.
 #include "ix/ixfe.h"
 
 #include <algorithm>
@@ -20,38 +21,38 @@
 
 const char TRACEFILE[] = "ix/src/ixfe";
 
-// The defaults of a vector: an operation the kind of index lacks.
-rctype ix_default_close(void*) { return 0; }
-// Every query default refuses with IX_BADOPTS; only close and resynch answer 0, so ixclose and a
-// refresh succeed on a handle whose kind offers neither.
-rctype ix_default_count(void*, const void*, hs_obsno_t, int64_t*) { return IX_BADOPTS; }
-rctype ix_default_seg(void*, IX_SEGOP_T*, int, int) { return IX_BADOPTS; }
-rctype ix_default_pnt(void*, IX_SEGOP_T*, IX_SEGOP_T*, int, int) { return IX_BADOPTS; }
-rctype ix_dummy_vallist(void*, IX_SEGOP_T*, IX_SEGOP_T*, ix_valfn_t, void*) { return IX_BADOPTS; }
-rctype ix_dummy_minnomiss(void*, void*) { return IX_BADOPTS; }
-rctype ix_default_gsetpnt(void*, const void*, int, int, const void*, int, int, int) { return IX_BADOPTS; }
-rctype ix_default_ggetpnt(void*, const IX_BOUNDS_T*, void*, hs_obsno_t*, int64_t*) { return IX_BADOPTS; }
-rctype ix_default_resynch(void*) { return 0; }
-rctype ix_default_preseg(void*, IX_SEGOP_T*, int, IX_SEGSTATS_T*) { return IX_BADOPTS; }
-rctype ix_default_prepnt(void*, IX_SEGOP_T*, IX_SEGOP_T*, int, IX_SEGSTATS_T*) { return IX_BADOPTS; }
-rctype ix_default_preeval(void*, IX_SEGOP_T*) { return IX_BADOPTS; }
-rctype ix_default_preevalpnt(void*, IX_SEGOP_T*, IX_SEGOP_T*) { return IX_BADOPTS; }
-rctype ix_default_preevallist(void*, IX_SEGOP_T*, int) { return IX_BADOPTS; }
-rctype ix_default_preevalcln(void*, void*) { return IX_BADOPTS; }
-rctype ix_default_gcount(void*, const IX_SEGOP_T*, const IX_SEGOP_T*, int64_t*) { return IX_BADOPTS; }
-rctype ix_default_ggetlist(void*, const IX_BOUNDS_T*, ix_list_t**, void*) { return IX_BADOPTS; }
-rctype ix_default_gsetrng(void*, const void*, int, const void*, int, int) { return IX_BADOPTS; }
-rctype ix_default_ggetrng(void*, int, void*, hs_obsno_t*, hs_obsno_t*, int64_t*) { return IX_BADOPTS; }
-rctype ix_default_gscan(void*, const IX_SEGOP_T*, const IX_SEGOP_T*, IX_GSCAN*) { return IX_BADOPTS; }
-
-// The initializer is positional and must follow the field order of IX_INDEXFP_T; a slot added to
-// the struct needs its default at the same place here, or every later slot shifts.
+// The default of a query the kind of index lacks. The parameters are deduced from the slot it is
+// assigned to, so it fits every signature of the vector.
+template <typename... Args>
+rctype ix_refuse(Args...) { return IX_BADOPTS; }
+// The default of close and resynch, so ixclose and a refresh succeed on a handle whose kind offers
+// neither.
+rctype ix_nothing(void*) { return 0; }
+
+// A slot added to IX_INDEXFP_T stops the build here: give it a default below, then raise the count.
+static_assert(sizeof(IX_INDEXFP_T) == 20 * sizeof(rctype (*)(void*)), "defaults must set every slot");
+
 void defaults(IX_INDEXFP_T* fp) {
-    *fp = IX_INDEXFP_T{ix_default_close,     ix_default_count,      ix_default_seg,        ix_default_pnt,
-                       ix_dummy_vallist,     ix_dummy_minnomiss,    ix_default_gsetpnt,    ix_default_ggetpnt,
-                       ix_default_resynch,   ix_default_preseg,     ix_default_prepnt,     ix_default_preeval,
-                       ix_default_preevalpnt, ix_default_preevallist, ix_default_preevalcln, ix_default_gcount,
-                       ix_default_ggetlist,  ix_default_gsetrng,    ix_default_ggetrng,    ix_default_gscan};
+    fp->close = ix_nothing;
+    fp->count = ix_refuse;
+    fp->initseg = ix_refuse;
+    fp->pnt = ix_refuse;
+    fp->vallist = ix_refuse;
+    fp->minnomiss = ix_refuse;
+    fp->gsetpnt = ix_refuse;
+    fp->ggetpnt = ix_refuse;
+    fp->resynch = ix_nothing;
+    fp->preseg = ix_refuse;
+    fp->prepnt = ix_refuse;
+    fp->preeval = ix_refuse;
+    fp->preevalpnt = ix_refuse;
+    fp->preevallist = ix_refuse;
+    fp->preevalcln = ix_refuse;
+    fp->gcount = ix_refuse;
+    fp->ggetlist = ix_refuse;
+    fp->gsetrng = ix_refuse;
+    fp->ggetrng = ix_refuse;
+    fp->gscan = ix_refuse;
 }
 
 // Called after defaults, this sets all twenty slots by name, so its order does not matter; a new
@@ -79,9 +80,46 @@
     fp->gscan = ixhygscan;
 }
 
-// The kind of index in a file: the first 24 bytes of its .hbx, which a
+// The handle's key block, key length and vector are set only when ixhyopen succeeds.
+rctype hybrid_open(IX_INDEX_T* ix, const char* name, int max_whthreads) {
+    IXH_HEADER_R* h = nullptr;
+    rctype rc = ixhyopen(ix->fid, name, max_whthreads, &h);
+    if (rc < 0) return rc;
+    ix->ix_private = h;
+    ix->skbp = h->skb;
+    ix->keylen = h->keylen;
+    hybrid(&ix->fp);
+    return rc;
+}
+
+rctype hybrid_info(const IX_INDEX_T* ix, int64_t* nsegs, int64_t* segsize) {
+    const auto* h = static_cast<const IXH_HEADER_R*>(ix->ix_private);
+    *nsegs = h->disk.n_segs;
+    *segsize = h->disk.common.segment_size;
+    return 0;
+}
+
+// A kind of index. open gets a handle with its fid and the default vector set; it sets ix_private
+// only on success.
+struct IX_KIND_T {
+    int32_t type;          // as in the header of the .hbx
+    rctype (*open)(IX_INDEX_T* ix, const char* name, int max_whthreads);
+    rctype (*info)(const IX_INDEX_T* ix, int64_t* nsegs, int64_t* segsize);
+};
+
+// The kinds read here.
+const IX_KIND_T KINDS[] = {{IX_HYBRID, hybrid_open, hybrid_info}};
+
+// The entry of a type; null for a kind not read here.
+const IX_KIND_T* findkind(int32_t type) {
+    for (const IX_KIND_T& k : KINDS)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// The kind of index in a file, from the first 24 bytes of its .hbx, which a
 // hybrid index has; an index without one is of a kind not read here.
-rctype kindof(DA_FID* fp, const char* name, int32_t* type) {
+rctype kindof(DA_FID* fp, const char* name, const IX_KIND_T** kind) {
     DA_IDX* ip = nullptr;
     // A table whose index has no .hbx holds a kind not read here, so not-found turns into a
     // refusal rather than passing through.
@@ -97,11 +135,10 @@
     // Fewer than 24 bytes is a read failure too; a read error is reported ahead of a close error.
     if (rc < 0 || nread != static_cast<long>(sizeof hd)) return IX_READFAIL;
     if (crc < 0) return crc;
-    // Only the version is checked here; the type goes back to ixopen, which refuses every kind but
-    // IX_HYBRID.
+    // The version comes first: the type of another version's header may mean something else.
     if (hd.version != IX_VERSION) return IX_BADVERSION;
-    *type = hd.type;
-    return 0;
+    *kind = findkind(hd.type);
+    return *kind ? 0 : IX_BADOPTS;
 }
 
 }  // namespace
@@ -122,8 +159,8 @@
     if (rc < 0) return rc;
     // The table's records say the index is behind or damaged: it must be rebuilt.
     if (k.checks & DA_ICBBAD) return IX_NEEDREPAIR;
-    int32_t type = 0;
-    if ((rc = kindof(data_set, index_name, &type)) < 0) return rc;
+    const IX_KIND_T* kind = nullptr;
+    if ((rc = kindof(data_set, index_name, &kind)) < 0) return rc;
     // calloc leaves needs_xcoding, transpipeh and the key fields zero until the kind's open fills
     // them.
     auto* ix = static_cast<IX_INDEX_T*>(calloc(1, sizeof(IX_INDEX_T)));
@@ -131,24 +168,8 @@
     defaults(&ix->fp);
     ix->fid = data_set;
     ix->targenv = targenv;
-    ix->type = type;
-    switch (type) {
-    case IX_HYBRID: {
-        IXH_HEADER_R* h = nullptr;
-        rc = ixhyopen(data_set, index_name, max_whthreads, &h);
-        // The handle's key block, key length and vector are set only when ixhyopen succeeds.
-        if (rc >= 0) {
-            ix->ix_private = h;
-            ix->skbp = h->skb;
-            ix->keylen = h->keylen;
-            hybrid(&ix->fp);
-        }
-        break;
-    }
-    default:
-        rc = IX_BADOPTS;
-        break;
-    }
+    ix->type = kind->type;
+    rc = kind->open(ix, index_name, max_whthreads);
     // ix_private is set only on success, so freeing the structure is all a failure needs.
     if (rc < 0) {
         free(ix);
@@ -169,12 +190,10 @@
 }
 
 rctype ixinfo(IX_INDEX_T* handle, int64_t* nsegs, int64_t* segsize) {
-    // Only a hybrid handle holds an IXH_HEADER_R in ix_private, so the type check guards the cast.
-    if (!handle || !nsegs || !segsize || handle->type != IX_HYBRID) return IX_BADOPTS;
-    const auto* h = static_cast<const IXH_HEADER_R*>(handle->ix_private);
-    *nsegs = h->disk.n_segs;
-    *segsize = h->disk.common.segment_size;
-    return 0;
+    if (!handle || !nsegs || !segsize) return IX_BADOPTS;
+    // Found by the handle's type, so ix_private is cast only by the kind that set it.
+    const IX_KIND_T* kind = findkind(handle->type);
+    return kind ? kind->info(handle, nsegs, segsize) : IX_BADOPTS;
 }
 
 rctype ixmkkey(IX_INDEX_T* handle, const void* row, void* key) {
